The AutoDesactive tests mostly look at the object long after it should be gone, so a component that acts far too early still passes. The real-time delay, the replayed clip and the relayed clip end are checked only once their time is over, and no check shows that a delay on game time stands still while the time scale is zero. The hiding test would also pass if `Desactive` did nothing. Please make the tests tell removal at the right moment from removal too early or on the wrong clock, and cover `Desactive` together with `DismissWhenInvisible`. Keep the existing checks.

These tests read the outcome from a `Ref` after stepping time, so what they prove depends on when they look. The 0.5 s delay is done properly: the object must exist after 0.4 s and be gone after a further 0.2 s. The other timed cases lack the first half of that pair. They step well past the end and check only that the object is gone or that the callback has run.

The real-time case shows the gap clearly. With `timeScale` at zero, `real.Init()` is followed by `Seconds(1.1f)` and one `EXPECT_FALSE(otherRef)`. The default `Delay` is 1 second, so a correct component passes, but so does one that destroys the object in the first frame. If I split the same span into 0.9 s and 0.2 s, the early removal fails at the first look, while the correct component still passes. At 60 frames per second that is 54 and 12 frames, which together make the same 66 frames that 1.1 s gives today.

The case also says nothing about the opposite setting. Its comment states that only real time can end the delay while game time is frozen, yet no object on game time is there to show it. A component that always waited on real time would satisfy both halves of the present test. I want two objects started under the same frozen scale, one with `IgnoreTimeScale` and one without. After 1.1 s the first must be gone and the second must remain. Once the scale is back at 1, the second still has its whole second to wait, so it must exist after 0.9 s of game time and be gone after 0.2 s more.

The fixture's own object is the natural one to put on game time, but the first half of the present test has already destroyed it by then. Creating a third object would work, though it would make a test that already covers two subjects longer still. I prefer to split it: one test keeps the 0.5 s delay exactly as it is, and the other compares the two clocks with a fresh fixture object. The first name then has to drop its mention of real time, because that part moves out.

`Time::timeScale` is static, and today the test sets it back by hand between the stepping and the final check. That works while nothing leaves the test early. With more checks under a frozen scale, I would rather not have the next test depend on every path reaching that line. A `TearDown` in the fixture that sets the scale to 1 covers this in one place. The clock test still sets the scale itself, but now because resuming game time is part of what it checks.

The animation test has two weak points. After the first run it sets `DismissByAnimEvent` and replays the clip at once, so it never shows that the flag alone leaves the object in place. `AnimationPlayback` documents that a clamped clip at its end raises nothing more, so another 0.5 s with the flag on must change nothing. After the replay the object is only looked at 0.5 s later. The clip lasts 0.2 s, so a look at 0.1 s must still find the object, and the remaining 0.4 s keeps the total at the present 0.5 s.

The relay test has the same shape. It expects `finished` to be 1 after 0.5 s, which a callback raised at the moment the clip starts would also give. A check for 0 at 0.1 s excludes that. Playing the clip a second time should then bring the counter to 2, which shows that the subscriber is kept after its first call. Both this test and the animation test need to restart the clip, so a small `Replay` helper beside `PlayClipEndingWith` is better than repeating the animator lookup.

In the hiding test, the comment after `Desactive` says "hidden but kept", but only the second half is checked. If `Desactive` had an empty body, the object would still exist after one frame and the test would pass. Checking that `activeSelf()` is false makes the comment true as a test. There is also no frame between setting `DismissWhenInvisible` and hiding the object, so I step one and expect the object to survive while it is visible.

The remaining combination is `Desactive` with `DismissWhenInvisible` already set. The header says that `Desactive` deactivates its own object and that the flag removes the object when it is hidden, so the two together must end in destruction. This deserves its own test, because the existing one hides the object through `SetActive`. The scene only queues a destruction and carries it out at the end of the frame, so the `Ref` must still be valid right after the call and read false after one frame.

I considered checking the exact frame in which each object disappears, but I decide against it. The delays are compared in floating-point seconds, and an exact frame number would tie the tests to rounding. The looks at 0.9 s and 1.1 s leave six frames on either side of the one-second delay, which is narrow enough to catch a wrong clock or an immediate removal.

The usual care with pointers applies throughout. `go` and `self` must not be used once `ref` is false, and the same goes for `other` and `real` once `otherRef` is. In each new sequence the calls on the object come before the check that it is gone. The relay test still ends by resetting `app`, since its callback captures a local counter. No existing expectation disappears: each one stays at the same total time, with the earlier looks placed in front of it.

@@ -35,13 +35,17 @@
         animator.AddState("Play", clip);
         animator.Play("Play");
     }
+    // Plays the 0.2 s clip of PlayClipEndingWith from its start again.
+    void Replay() { go->GetComponent<engine::Animator>()->Play("Play"); }
+    // The time scale is static, so a test that changes it would pass it on to the next one.
+    void TearDown() override { engine::Time::timeScale = 1.0f; }
     // Once ref is false, go and self point to a destroyed object and must not be used.
     engine::GameObject* go;
     AutoDesactive* self;
     engine::Ref<engine::GameObject> ref;
 };
 
-TEST_F(AutoDesactiveTest, InitDestroysAfterTheDelayInGameOrRealTime) {
+TEST_F(AutoDesactiveTest, InitDestroysAfterTheDelay) {
     self->Delay = 0.5f;
     self->Init();
     // 0.4 s is short of the 0.5 s delay, and the further 0.2 s make 0.6 s, past it.
@@ -49,18 +53,30 @@
     EXPECT_TRUE(ref);
     Seconds(0.2f);
     EXPECT_FALSE(ref);
+}
 
+TEST_F(AutoDesactiveTest, InitWaitsInGameTimeUnlessTheScaleIsIgnored) {
     auto& other = scene().CreateGameObject("Other");
     engine::Ref<engine::GameObject> otherRef(other);
     auto& real = other.AddComponent<AutoDesactive>();
     real.IgnoreTimeScale = true;
-    // With game time frozen only real time can end the delay. The scale is static, so it is set
-    // back before the test ends.
+    // Both keep the default delay of 1 s. With game time frozen only real time can end it, so the
+    // fixture's object, which waits in game time, has to stay.
     engine::Time::timeScale = 0.0f;
+    self->Init();
     real.Init();
-    Seconds(1.1f);
+    Seconds(0.9f);
+    EXPECT_TRUE(otherRef);
+    Seconds(0.2f);
+    EXPECT_FALSE(otherRef);
+    EXPECT_TRUE(ref);
+
+    // None of the frozen time counts: the whole second is still to come.
     engine::Time::timeScale = 1.0f;
-    EXPECT_FALSE(otherRef);
+    Seconds(0.9f);
+    EXPECT_TRUE(ref);
+    Seconds(0.2f);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(AutoDesactiveTest, AnimationEndDestroysOnlyWhenAskedTo) {
@@ -68,20 +84,37 @@
     Seconds(0.5f);
     EXPECT_TRUE(ref);
     self->DismissByAnimEvent = true;
-    // The first run's event has already passed with the flag off, so the clip must be played again
-    // to raise another.
-    go->GetComponent<engine::Animator>()->Play("Play");
+    // The first run's event has already passed with the flag off and a finished clip raises
+    // nothing more, so the flag alone does not remove the object.
     Seconds(0.5f);
+    EXPECT_TRUE(ref);
+    // The clip must be played again to raise another event, which comes at its end and not before.
+    Replay();
+    Seconds(0.1f);
+    EXPECT_TRUE(ref);
+    Seconds(0.4f);
     EXPECT_FALSE(ref);
 }
 
 TEST_F(AutoDesactiveTest, HidingDestroysWhenDismissWhenInvisible) {
     self->Desactive();
     Frames(1);
-    EXPECT_TRUE(ref);  // hidden but kept
+    ASSERT_TRUE(ref);  // hidden but kept
+    EXPECT_FALSE(go->activeSelf());
     go->SetActive(true);
     self->DismissWhenInvisible = true;
+    Frames(1);
+    EXPECT_TRUE(ref);  // still visible, so the flag has nothing to act on
     go->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(AutoDesactiveTest, DesactiveDestroysWhenDismissWhenInvisible) {
+    self->DismissWhenInvisible = true;
+    self->Desactive();
+    // The scene carries out destructions at the end of the frame, not inside the call.
+    EXPECT_TRUE(ref);
     Frames(1);
     EXPECT_FALSE(ref);
 }
@@ -90,8 +123,14 @@
     int finished = 0;
     go->AddComponent<AnimationEvent>().onAnimFinished = [&] { ++finished; };
     PlayClipEndingWith("OnAnimFinished");
+    Seconds(0.1f);
+    EXPECT_EQ(finished, 0);  // halfway through the clip
+    Seconds(0.4f);
+    EXPECT_EQ(finished, 1);
+    // The subscriber stays for later runs of the clip.
+    Replay();
     Seconds(0.5f);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 2);
     app.reset();  // the subscriber's counter dies with this test
 }
 
